A lease that was renewed shortly before the store's clock is set back keeps a renewal time that lies in the future. If its holder then dies, no other engine can take the lease until the clock has caught up, so a correction of one hour can leave the store without a recording engine for about an hour. Claiming should cope with this: a dead holder's lease should lapse within a few passes, while a live holder should not lose its lease because of the correction. Reading the lease should also not report a renewal later than the store's current time.

The lease is judged by one comparison in the upsert that claim runs. Another engine gets in when lease.holder is empty or when lease.renewed_ms plus kLapsedAfterPasses times lease.interval_ms is less than excluded.renewed_ms, which is the store's time at the claim. Using only the store's clock removes the differences between stations, but it assumes that this clock always moves forward.

That assumption fails when somebody corrects the clock or a time service steps it back. The stored renewed_ms then lies ahead of the new time, and the comparison cannot become true until the clock has passed the old value again. A live holder repairs this by itself, because its next claim matches on holder and writes the new time. A holder that dies before that claim leaves a row that blocks every rival for as long as the correction was large.

With numbers: the row has renewed_ms 3610000 and interval_ms 2000, and the clock is set back to 10000. With kLapsedAfterPasses at 3, the present condition compares 3616000 with 10000 and fails. It keeps failing until the clock passes 3616000, which is a little over an hour later, although the same lease should lapse six seconds after its last renewal.

The obvious remedy is one more OR in that WHERE, so that a renewal far in the future counts as lapsed. I reject it because it cannot tell a dead holder from a live one. Right after the clock is set back, a healthy engine's row looks exactly like an abandoned one until that engine's next pass. A rival that claims in between would take the lease from an engine that is still recording.

What I want is to restart the waiting period and leave the holder alone. Before the upsert, claim runs an UPDATE that sets renewed_ms to the store's current time when the stored value is too far ahead. The holder, host and pid stay as they are. From then on the ordinary rule decides: a live holder renews on its next pass, and a dead one lapses after the usual number of passes.

For the example, the UPDATE compares 3610000 minus 6000, which is 3604000, with 10000, and the condition holds. The row gets renewed_ms 10000. The upsert of the rival then compares 16000 with about 10000 and loses, as it should at that moment. Once the clock passes 16000 the rival's claim succeeds, unless the holder has renewed in the meantime.

The UPDATE does not repeat itself on every claim. After it has run, renewed_ms equals the current time, so its condition is false at the next claim and the waiting period is not extended again. This matters, because rivals probably claim at every pass, and a condition that stayed true would keep a dead holder's lease alive for good.

I use the lapse time itself as the tolerance, instead of acting on any renewal that is ahead at all. On a server the time may be that of the start of a transaction, so a competing transaction can see a renewal slightly later than its own time without any clock change. The price is small. With renewed_ms 14000 and the clock at 10000, 8000 is not greater than 10000, so the row stays and lapses after 20000. After the UPDATE, a lease is therefore never further from lapsing than twice the normal period.

Both statements should use the same period, so I put the product of kLapsedAfterPasses and lease.interval_ms in a small function, lapseMs, that returns it as an SQL expression. The text of the upsert comes out the same as before, with the same bound values. Qualifying the column with the table name works in the WHERE of the UPDATE as well as in the upsert, on both SQLite and PostgreSQL.

The order inside claim is UPDATE, upsert, read, joined with && so that a failing statement stops the rest and returns false with error set by the StatementCache. When there is no row, the UPDATE matches nothing, which is not an error, and the upsert inserts the row as it does now. HistoryStore runs claim through transact, and the header says that these functions run inside the caller's transaction, so the corrected time and the claim's result should be committed or rolled back together.

read needs its own small change, because it can run before any claim has corrected the row, and a smaller lead is left in the table deliberately. Today it can return renewedMs 14000 with readMs 10000, which gives an age of minus four seconds. I limit renewedMs to readMs in the callback of the second query, the first point where both values are known. It then returns 10000 for both. With no row, renewedMs is 0 and stays 0.

This limit does not change whether a reader considers the lease lapsed. StoreLease::isLapsed adds three intervals to renewedMs and compares the sum with readMs. For a renewal in the future and an interval that is not negative, the result is false both with the raw value and with the limited one. Only the reported time changes, and read still writes nothing to the store.

A test should write a lease with a renewal an hour ahead and let a rival claim. The claim should succeed as a call, still name the old holder, and leave renewed_ms near the store's time. Moving renewed_ms back by more than three intervals should then let the rival win. A second case should have the old holder claim after the correction and keep its lease. A third should give read a renewal slightly in the future and expect renewedMs not to exceed readMs. The ordinary cases of a free, a held and a lapsed lease should give the same winners as today.

@@ -1,11 +1,12 @@
 /*
  * Keeps what several engines and stations share on one store: a single-row lease table (id 1) and
- * an alarm_command queue, all through the caller's StatementCache. claim upserts row 1 and then
- * reads it back, so the caller learns who holds the lease whether or not its own claim won. read
- * also asks the database for its current time, so a lease's age is judged on the store's clock and
- * not on each station's. send appends commands through SqlRows::exec with eight values per
- * command; take reads them in id order and deletes up to the last id it read. Each function
- * returns false, with error set, once a statement fails.
+ * an alarm_command queue, all through the caller's StatementCache. claim first brings a renewal
+ * that lies far ahead of the store's clock back to it, as one does after that clock was set back.
+ * Then it upserts row 1 and reads it back, so the caller learns who holds the lease whether or not
+ * its own claim won. read also asks the database for its current time, so a lease's age is judged
+ * on the store's clock and not on each station's, and is never negative. send appends commands
+ * through SqlRows::exec with eight values per command; take reads them in id order and deletes up
+ * to the last id it read. Each function returns false, with error set, once a statement fails.
  */
 #include "storesharing.h"
 
@@ -16,6 +17,35 @@
 
 namespace StoreSharing {
 
+namespace {
+
+// How long after its renewal a lease lapses, as an SQL expression on its row: the time its holder
+// takes for kLapsedAfterPasses passes.
+QString lapseMs()
+{
+    return QStringLiteral("%1 * lease.interval_ms").arg(StoreLease::kLapsedAfterPasses);
+}
+
+// When the store's clock is set back, the last renewal lies in its future, and the lease of a
+// holder that died would not lapse before the clock has caught up. Such a lease counts as renewed
+// now: a holder that lives renews it at its next pass, and one that does not loses it after the
+// usual time. The holder is left alone, since nothing here tells which of the two it is.
+//
+// A renewal ahead by no more than the lapse time stays as it is: transactions that overlap can see
+// one slightly ahead with no change of the clock. Once brought back, the row no longer matches, so
+// claims that follow do not put the lapse off again. With no row 1 nothing happens.
+bool bringBackToClock(QSqlDatabase &db, StatementCache &statements, const HistoryDialect &dialect, QString *error)
+{
+    const QString sql = QStringLiteral("UPDATE lease SET renewed_ms = %1"
+                                       " WHERE id = 1 AND lease.renewed_ms - %2 > %1")
+                            .arg(dialect.nowMs())
+                            .arg(lapseMs());
+    int affected = 0;
+    return statements.exec(db, sql, {}, &affected, error);
+}
+
+} // namespace
+
 bool claim(QSqlDatabase &db, StatementCache &statements, const HistoryDialect &dialect, const StoreLease &claim,
            StoreLease *lease, QString *error)
 {
@@ -24,19 +54,22 @@
     // would let another holder in once the store's clock passes 16000. When the WHERE fails, the
     // row stays as it was and no error is raised. Both renewed_ms values come from
     // dialect.nowMs(), which is run inside the SQL, so only the store's clock is compared.
+    // bringBackToClock runs before this statement, so even after that clock was set back the
+    // lease lapses within twice kLapsedAfterPasses passes unless its holder renews it.
     const QString sql
         = QStringLiteral(
               "INSERT INTO lease (id, holder, host, pid, renewed_ms, interval_ms) VALUES (1, ?, ?, ?, %1, ?)"
               " ON CONFLICT (id) DO UPDATE SET holder = excluded.holder, host = excluded.host, pid = excluded.pid,"
               " renewed_ms = excluded.renewed_ms, interval_ms = excluded.interval_ms"
               " WHERE lease.holder = excluded.holder OR lease.holder = ''"
-              " OR lease.renewed_ms + %2 * lease.interval_ms < excluded.renewed_ms")
+              " OR lease.renewed_ms + %2 < excluded.renewed_ms")
               .arg(dialect.nowMs())
-              .arg(StoreLease::kLapsedAfterPasses);
+              .arg(lapseMs());
     // affected is not looked at: losing the claim is not an error, and the read that follows tells
     // who won.
     int affected = 0;
-    return statements.exec(db, sql,
+    return bringBackToClock(db, statements, dialect, error)
+        && statements.exec(db, sql,
                            {SqlRows::text(claim.holder), SqlRows::text(claim.host), claim.pid, claim.intervalMs},
                            &affected, error)
         && read(db, statements, dialect, lease, error);
@@ -52,7 +85,9 @@
 }
 
 // The lease is reset first, so with no row 1 the caller gets a default lease and true. The second
-// query puts the store's current time in readMs, on the same clock as renewedMs.
+// query puts the store's current time in readMs, on the same clock as renewedMs. If that clock was
+// set back since the renewal, renewedMs is given as readMs, so that no caller sees a renewal in the
+// future; the row itself is left for claim to correct.
 bool read(QSqlDatabase &db, StatementCache &statements, const HistoryDialect &dialect, StoreLease *lease,
           QString *error)
 {
@@ -70,7 +105,11 @@
                error)
         && statements.forEachRow(
             db, QStringLiteral("SELECT %1").arg(dialect.nowMs()), {},
-            [lease](const ResultRow &row) { lease->readMs = row.integer(0); }, error);
+            [lease](const ResultRow &row) {
+                lease->readMs = row.integer(0);
+                lease->renewedMs = qMin(lease->renewedMs, lease->readMs);
+            },
+            error);
 }
 
 bool send(QSqlDatabase &db, StatementCache &statements, const QVector<AlarmCommand> &commands, QString *error)
